The two flushing tests for a cancelled run can hang where they should report a failure: one when the flush delivers nothing, the other when the stream keeps its text afterwards. Both mistakes should show up as failed checks, because a stalled test run does not say what broke.

In FlushesToAReaderThatTakesIt, the test reads from ends[0] right after flushUnlessInterrupted and expects 4 bytes. That read blocks, so it only returns if the flush has delivered something. In LosesWhatNobodyTakesInACancelledRun, the only test of the outcome is that std::fclose comes back. Its own comment says that the close would wait for the reader if the stream still held its text, and no expectation follows. So in both tests the mistake they exist to catch ends in a blocked system call.

For the first test I set O_NONBLOCK on ends[0] before the read. When "text" has arrived, read still returns 4. When nothing has arrived, read blocks today, but in non-blocking mode it returns -1 and the existing EXPECT_EQ fails. I could ask waitUntilReady before reading, but then this check would depend on another function of the same header. A plain non-blocking read keeps the two apart.

The second test needs a little more. Making only the write end non-blocking would stop the close from hanging, but the kept text would then vanish silently. I could look at the result of std::fclose, but the header promises only that the stream loses its text, not what the close returns. Instead I empty the pipe after the flush, close the stream, and read once more. If the stream has lost "text", the last read finds an empty pipe and returns -1. If it has kept "text", the close now has room to write it, the read returns a positive count and the expectation fails. The value -1 rather than 0 relies on the fixture still holding its write end open, which it probably does until teardown.

The order matters: the pipe must stay full until flushUnlessInterrupted has returned, otherwise the flush would have a reader with room. One limit remains: a flush that itself blocks on the full pipe still stalls the second test, because these checks only start after it returns.

@@ -104,6 +104,8 @@
   std::fputs("text", stream);
   flag.set();
   flushUnlessInterrupted(stream, flag);
+  // A flush that delivered nothing has to fail the check below, not leave the read waiting.
+  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
   char bytes[8] = {};
   EXPECT_EQ(::read(ends[0], bytes, sizeof(bytes)), 4);
   std::fclose(stream);
@@ -115,7 +117,15 @@
   fill();
   flag.set();
   flushUnlessInterrupted(stream, flag);
-  std::fclose(stream);  // would wait for the reader
+  // The pipe is emptied before the stream is closed. A text that the stream still held would then
+  // come out at the close, where the last read finds it, instead of making the close wait for the
+  // reader.
+  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  char bytes[8] = {};
+  while (::read(ends[0], bytes, sizeof(bytes)) > 0) {
+  }
+  std::fclose(stream);
+  EXPECT_EQ(::read(ends[0], bytes, sizeof(bytes)), -1) << "the stream still held its text";
 }
 
 }  // namespace
